Some AudioClip test failures do not say what went wrong. When a file cannot be read, the test reports only a false condition. The noise recipe check and the comparison of heard and unheard clips each test two clips at once, so a failure does not show which clip was refused, or reliably why. The unheard check on broken recipes only compares two error texts, so it would pass if both were empty. Failures should give the reason and identify the clip, and the unheard check should pin the expected reasons for a wider set of broken recipes.

Four tests read a file through `Resources::ReadFile` and assert on its bare bool result. If that read fails, the output holds the source expression and the fact that it was false, but not the cause. `ReadFile` takes an optional `error` pointer, and its declaration promises that the text says why the read failed and names the file. The tests simply do not ask for it. Each of them already declares a `std::string error` just above the read, so the reason is one argument away.

The naming matters most in the loops over a directory. In the sound folder loop and in the loop over the `n_` files, the failing assertion is the same source line for every entry, so the report does not identify the entry that could not be read. The unheard test has a `SCOPED_TRACE` with the path, which helps, but it still gives no cause. A file over the size cap and a file without read permission look the same there.

I considered a small helper that wraps `ReadFile` in a `testing::AssertionResult`. With four call sites and an `error` variable already in scope at each of them, passing `&error` and streaming it is shorter and matches how the file already treats `FromWav` and `FromRecipe`. The streamed operand is evaluated only after the condition has been found false, so it holds what the call wrote. Reusing `error` for the clip afterwards is safe, because a failed read has already left the test through `ASSERT_TRUE`.

The second weakness is the combined assertion. In the noise case, `a` and `b` are made in one declaration, both write to `error`, and then `ASSERT_TRUE(a && b)` prints nothing extra. In the unheard test, `heard` and `quiet` share `error` too, and the message is printed only after both calls. If the heard clip is refused and the quiet one is accepted, the second call may leave the first reason in place or may clear it, depending on how `FromRecipe` treats its output on success. In either case the reader cannot tell which mode failed.

Checking each clip directly after it is made solves both problems without a second string. If `heard` is null, the test stops there with the reason for that call, and `quiet` is never attempted. If `quiet` is null, the assertion names `quiet`. Returning from inside the inner block is harmless, since the `Unheard` guard there resets the flag in its destructor. The `quiet` pointer still has to be declared outside that block so that it outlives the guard, and it stays there.

The third weakness is a gap in what is checked. The last loop makes each broken recipe once with the flag off and once with it on, expects null both times and then compares `quietError` with `heardError`. Take the recipe `{"wave":"sine","melody":"- - -","step":0.1}`. If both calls returned null and left the error empty, the comparison would be between two empty strings and would pass. With an expected start of `r.json: /: the sound has no length`, the same situation fails, because `rfind` at position 0 returns `npos` on an empty string. The comparison stays as well, since it covers any text after the expected start.

Only the start of the message can be pinned, because a JSON syntax error probably continues with details from the parser. The recipe `{"wave":"sqare","frequency":440}` needs care, as it has two faults: an unknown wave and no duration. Which of them is reported first is not something this test should decide, so I expect only `r.json: /` there. That still requires the label and a JSON path, and the equality check still requires both modes to choose the same fault.

The current three recipes cover a syntax error, an unknown wave and a melody made only of rests. Unheard mode is documented as only reading and measuring recipes at load, with the same errors for a broken file. I therefore want a duration outside its range, a fault in the second layer and a repeated melody that is too long. For the last one, a note held for four steps of 10 seconds makes 40 seconds per pass, and 100 repeats give 4000 seconds, far over the limit of 60. That reason depends on measuring the length, which is exactly the work unheard mode must still do.

I leave out a recipe that renders silence. Detecting silence probably needs samples, and unheard mode exists to avoid producing them at load. Whether the two modes agree on that case has to be checked in the implementation first, and this test should not claim it.

With several recipes going through one loop, the refusal checks also need to print the recipe, otherwise a clip that is wrongly accepted cannot be traced to its row. The switching of the flag by hand around the two calls stays as it is, so the guard still leaves it off at the end. No existing expectation gets weaker: the three recipes remain, and each still has to be refused in both modes with equal errors.

@@ -95,7 +95,7 @@
   auto clip = AudioClip::Create("c", {0.0f, 0.5f, -0.5f, 0.25f}, 1, 11025);
   ASSERT_TRUE(clip->WriteWav(dir / "c.wav"));
   std::string bytes, error;
-  ASSERT_TRUE(engine::Resources::ReadFile(dir / "c.wav", bytes));
+  ASSERT_TRUE(engine::Resources::ReadFile(dir / "c.wav", bytes, &error)) << error;
   auto back = AudioClip::FromWav(bytes, "c", "c.wav", &error);
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->frames(), 4);
@@ -204,7 +204,7 @@
     // Every entry directly in the folder is parsed as a recipe, whatever its extension, so putting
     // any other kind of file there makes this test fail.
     std::string text, error;
-    ASSERT_TRUE(engine::Resources::ReadFile(e.path(), text));
+    ASSERT_TRUE(engine::Resources::ReadFile(e.path(), text, &error)) << error;
     EXPECT_TRUE(AudioClip::FromRecipe(text, "x", e.path().string(), &error)) << error;
   }
 }
@@ -249,8 +249,10 @@
   const char* noise = R"({"wave":"noise","duration":0.1,"seed":9})";
   // The clips get different names, which shows that the noise depends on the recipe and its seed
   // and not on what the clip is called or what was rendered before.
-  auto a = AudioClip::FromRecipe(noise, "a", "a", &error), b = AudioClip::FromRecipe(noise, "b", "b", &error);
-  ASSERT_TRUE(a && b);
+  auto a = AudioClip::FromRecipe(noise, "a", "a", &error);
+  ASSERT_TRUE(a) << error;
+  auto b = AudioClip::FromRecipe(noise, "b", "b", &error);
+  ASSERT_TRUE(b) << error;
   EXPECT_EQ(a->samples(), b->samples());
 }
 
@@ -332,7 +334,7 @@
     // prefixes may be valid and are skipped.
     if (name.rfind("n_", 0) != 0) continue;
     std::string text, error;
-    ASSERT_TRUE(engine::Resources::ReadFile(entry.path(), text));
+    ASSERT_TRUE(engine::Resources::ReadFile(entry.path(), text, &error)) << error;
     EXPECT_FALSE(AudioClip::FromRecipe(text, "x", name, &error)) << name;
     EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << name << " gave: " << error;
     ++files;
@@ -361,15 +363,17 @@
   for (const auto& e : std::filesystem::directory_iterator(engine::Resources::DefaultRoot() / "Sound")) {
     SCOPED_TRACE(e.path().string());
     std::string text, error;
-    ASSERT_TRUE(engine::Resources::ReadFile(e.path(), text));
+    ASSERT_TRUE(engine::Resources::ReadFile(e.path(), text, &error)) << error;
     // Made while the flag is off, as the reference for the quiet clip. The quiet pointer is
-    // declared outside the inner block so that it outlives the guard.
+    // declared outside the inner block so that it outlives the guard. Each clip is checked before
+    // `error` is used again, so a failure shows the reason of the clip it names.
     auto heard = AudioClip::FromRecipe(text, "x", e.path().string(), &error);
+    ASSERT_TRUE(heard) << error;
     std::shared_ptr<AudioClip> quiet;
     {
       Unheard u;
       quiet = AudioClip::FromRecipe(text, "x", e.path().string(), &error);
-      ASSERT_TRUE(heard && quiet) << error;
+      ASSERT_TRUE(quiet) << error;
       EXPECT_EQ(quiet->frames(), heard->frames());
       EXPECT_EQ(quiet->frequency(), heard->frequency());
       EXPECT_EQ(quiet->length(), heard->length());
@@ -385,17 +389,35 @@
     EXPECT_TRUE(quiet->rendered());
   }
   // A broken file is refused at load all the same, with the same reason.
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  // The "sqare" recipe lacks a duration as well, so its row leaves open which of the two faults is
+  // named. The last two rows are refused for their length, which has to be measured even when
+  // nothing is rendered.
+  const Case cases[] = {
+      {R"({"wave":"sine","frequency":440,"duration":0.2,)", "r.json: not valid JSON"},
+      {R"({"wave":"sqare","frequency":440})", "r.json: /"},
+      {R"({"wave":"sine","frequency":440,"duration":90})", "r.json: /duration: must lie in [0.001, 60]"},
+      {R"({"layers":[{"wave":"sine","frequency":440,"duration":0.2},{"wave":"saw","duration":0.2}]})",
+       "r.json: /layers/1/frequency: missing frequency"},
+      {R"({"wave":"sine","melody":"- - -","step":0.1})", "r.json: /: the sound has no length"},
+      {R"({"wave":"sine","melody":"C5 . . .","step":10,"repeat":100})",
+       "r.json: /: the sound would last over 60 seconds"},
+  };
   Unheard u;
-  for (const char* json : {R"({"wave":"sine","frequency":440,"duration":0.2,)", R"({"wave":"sqare","frequency":440})",
-                           R"({"wave":"sine","melody":"- - -","step":0.1})"}) {
+  for (const Case& c : cases) {
     std::string heardError, quietError;
     // The guard above has turned the flag on, so it is switched by hand around each call: off for
     // the reference error, on for the compared one. The guard's destructor still leaves it off at
     // the end.
     AudioClip::SetUnheard(false);
-    EXPECT_FALSE(AudioClip::FromRecipe(json, "x", "r.json", &heardError));
+    EXPECT_FALSE(AudioClip::FromRecipe(c.json, "x", "r.json", &heardError)) << c.json;
     AudioClip::SetUnheard(true);
-    EXPECT_FALSE(AudioClip::FromRecipe(json, "x", "r.json", &quietError));
-    EXPECT_EQ(quietError, heardError);
-  }
-}
+    EXPECT_FALSE(AudioClip::FromRecipe(c.json, "x", "r.json", &quietError)) << c.json;
+    EXPECT_EQ(quietError, heardError) << c.json;
+    // Two empty errors would be equal too, so the start of the text is checked as well.
+    EXPECT_EQ(quietError.rfind(c.expected, 0), 0u) << c.json << "\n got: " << quietError;
+  }
+}
